The drain test for the adjust utility's port counts how long a close or a speed change waits, but not when the wait happens. A port that switched to the new speed first and then waited the right number of milliseconds would still pass, although it would cut the frame's tail on a real adapter. The test should fail if a wait comes after the close or after the new speed is set. It should also cover a second frame sent at the new speed before the close, and a queue that empties just short of the limit.

The test sums the milliseconds handed to the sleep callback in `waited` and compares the sum with `waitedMs` of the case. For a speed change it also reads `pty.SlaveBaud()` once the call has returned, with the message that the new speed is set after the wait. That message promises an order which the check does not establish. Both the sum and the speed are read after everything is over, so they say that a wait happened and that the speed changed, but not which came first.

The row "speed change to 38400 waits at 9600" shows this. Its driver is empty, so the expected wait is 4 ms, and the slave side must end at 38400. A port that sets 38400 on the device and then sleeps 4 ms, still computed from the old baud, satisfies both checks. The order is the whole reason for the wait, because the speed-change frame is followed at once by the new speed. The close has the same hole: `waited` is the same whether the sleep runs before or after the device is closed.

The sleep callback is a place where the test runs code during the wait, so I make the observation there. On each call it looks at `com.IsOpen()` and at the speed on the slave side, and it counts the call in `misplaced` if the port is closed or the speed differs from `lineBaud`. At the end of the case `misplaced` must be 0. I prefer a counter to an `EXPECT` inside the callback, because the driver that never drains probably causes a sleep for nearly every one of the 250 ms, and a broken port would then print the same failure hundreds of times.

`lineBaud` has to be the speed that the bytes went out at, so it may move only after the port's speed call has returned. I put the call and the update together in a small lambda, `setSpeed`, and use it for the initial switch to 38400 as well as for both changes in the speed-change branch. It starts at 9600, which is the `frmCom` default. The direct comparison of `SlaveBaud()` with the literal speeds stays, so the end state is still checked independently of that variable.

The second gap is what follows a speed change. The present branch changes the speed, changes it back and checks that there is no second wait, because nothing was sent in between. It never sends anything at the new speed. `frmCom` remembers whether bytes went out since the port opened or last drained, so a frame written after the change must bring a new wait at the close, this time at the new speed. A port that forgot to note the second write would pass today.

I give `Case` one more field, `againMs`, for that further wait. It defaults to 0, so the existing rows keep their text and their meaning. When it is positive, the branch sends a second frame instead of changing the speed back, and the close that already ends each case does the waiting. I keep the two waits apart rather than adding them into `waitedMs`, since a sum would hide a swap: with an empty driver, 4 ms then 1 ms and 1 ms then 4 ms both give 5.

Take a port at 38400 whose driver reports 20 bytes leaving at 5 a millisecond. The existing row expects 4 + 1 ms at the change to 9600 and ends with no further wait. The new row with the same numbers expects those 5 ms first. After the second frame the queue is 20 again, so the close adds 4 ms for the queue and 4 ms for three characters at 9600, and `waited` ends at 13. With a driver stuck at 1000 bytes, the change waits `kDrainLimitMs` and the close waits the same again, which pins down that the limit belongs to each wait and not to the life of the port.

One more edge lies at the limit itself. The rows that drain finish after a few milliseconds, and the stuck driver never reaches the character wait by emptying. A queue of `kDrainLimitMs - 2` bytes leaving one a millisecond is empty after 248 ms, and the 4 ms for three characters at 9600 would bring the total to 252. The drain is declared never to exceed 250 ms in all, so the row expects exactly `kDrainLimitMs`.

Sending now happens in two places, so the frame moves into a lambda, `send`. It sets `queued` to 0 before calling `Output`, because the port may look at the driver's queue when it decides whether it has room, and the stuck driver would otherwise still report 1000 bytes at the second frame. The case's queue is set again after the write, as it is for the first frame. The port itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The adjust utility's port before a close or a speed change: a bounded wait for the bytes still
-// queued, as the cloning link has, seen through a stand-in that reports what is queued.
+// queued, as the cloning link has, seen through a stand-in that reports what is queued. The wait
+// must fall while the port is still open at the speed those bytes went out at.
 #include "adjust/com_form.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
         int drainPerMs;  // how fast they leave
         Then then;
         int waitedMs;
+        int againMs = 0;  // the close's own wait for a second frame, sent at the new speed (0: none sent)
     } cases[] = {
         {"nothing sent: no wait", false, false, 0, 0, Then::Close, 0},
         {"driver empty: three characters at 9600 baud", false, true, 0, 0, Then::Close, 4},
@@ -49,36 +51,62 @@
         {"speed change to 38400 waits at 9600", false, true, 0, 0, Then::SpeedChange, 4},
         {"speed change to 9600 waits at 38400", true, true, 20, 5, Then::SpeedChange, 4 + 1},
         {"speed change: a driver that never drains", false, true, 1000, 0, Then::SpeedChange, kDrainLimitMs},
+        {"speed change: the limit cuts the character wait", false, true, kDrainLimitMs - 2, 1,
+         Then::SpeedChange, kDrainLimitMs},
+        {"second frame at 38400 waits at 38400", false, true, 0, 0, Then::SpeedChange, 4, 1},
+        {"second frame at 9600 waits at 9600", true, true, 20, 5, Then::SpeedChange, 4 + 1, 4 + 4},
+        {"second frame: the limit holds for each wait", false, true, 1000, 0, Then::SpeedChange,
+         kDrainLimitMs, kDrainLimitMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int queued = 0;
         frmCom com(std::make_unique<QueuedPort>(queued));
         int waited = 0;
+        int misplaced = 0;         // sleeps after the close, or at another speed than lineBaud
+        unsigned lineBaud = 9600;  // the speed the bytes go out at; moves once a change is done
+        const auto setSpeed = [&](bool high) {
+            high ? com.HighSpeedBRatioSet() : com.Reset();
+            lineBaud = high ? 38400 : 9600;
+        };
         com.SetSleep([&](int ms) {
+            if (!com.IsOpen() || pty.SlaveBaud() != lineBaud) ++misplaced;
             waited += ms;
             queued = std::max(0, queued - c.drainPerMs * ms);
         });
         com.PortNo = kPort;
         com.comOpen(true);
         ASSERT_TRUE(com.IsOpen()) << com.OpenProblem();
-        if (c.high) com.HighSpeedBRatioSet();
+        if (c.high) setSpeed(true);
         ASSERT_EQ(waited, 0) << "nothing was sent before";
-        if (c.send) { ASSERT_TRUE(com.Output({0xFE, 0xFE, 0xEE, 0xEF, 0x10, 0xFD})); }
+        // The driver has room for the frame; the case's queue is reported after the write.
+        const auto send = [&] {
+            queued = 0;
+            return com.Output({0xFE, 0xFE, 0xEE, 0xEF, 0x10, 0xFD});
+        };
+        if (c.send) { ASSERT_TRUE(send()); }
         queued = c.queued;
         if (c.then == Then::Close) {
             com.comOpen(false);
             EXPECT_FALSE(com.IsOpen());
         } else {
-            c.high ? com.Reset() : com.HighSpeedBRatioSet();
+            setSpeed(!c.high);
             EXPECT_EQ(pty.SlaveBaud(), c.high ? 9600u : 38400u) << "the new speed is set after the wait";
-            const int first = waited;
-            c.high ? com.HighSpeedBRatioSet() : com.Reset();
-            EXPECT_EQ(waited, first) << "nothing sent since: no second wait";
+            if (c.againMs > 0) {
+                ASSERT_TRUE(send());
+                queued = c.queued;
+            } else {
+                const int first = waited;
+                setSpeed(c.high);
+                EXPECT_EQ(waited, first) << "nothing sent since: no second wait";
+            }
         }
         EXPECT_EQ(waited, c.waitedMs);
         com.comOpen(false);
-        EXPECT_EQ(waited, c.waitedMs) << "nothing sent since: no wait at the close";
+        EXPECT_EQ(waited, c.waitedMs + c.againMs)
+            << (c.againMs > 0 ? "the second frame is waited for at the new speed"
+                              : "nothing sent since: no wait at the close");
+        EXPECT_EQ(misplaced, 0) << "a wait comes before the close or the new speed, not after it";
         // What the port sent is not the test's concern; drain it for the next case.
         char sink[64];
         while (read(pty.Master(), sink, sizeof sink) > 0) {}
